While a sync "get" or "put" of every frame runs, sync_bench reports only how far the rows of the followed amplifiers fall behind. The other live amplifiers, which answer late and which the sync keeps occupied longest, get no monitoring figure at all, so a frame starved of monitor passes during a sync goes unnoticed.

For each of the two syncs, also print the longest time a live frame went without a finished monitor pass, separately for amplifiers answering at once and those answering late, and how many passes of live frames failed. These figures carry no target; existing figures and verdicts stay as they are.

The last part of the benchmark runs a sync of every frame with the monitoring on and prints one judged figure per sync: `worst_ms`, the longest a followed row was behind its amplifier. The comment above `lag_result` says exactly that, and the header comment explains why the followed amplifiers answer at once: a sync then holds each of them only for a moment. So the only figure about monitoring under load comes from the amplifiers that the load disturbs least.

The others answer late on purpose, so that the syncs last for seconds. A sync probably occupies each of them for much longer, and a monitor pass of such a frame may have to wait for it. If one of these frames goes five seconds without a pass, the printed line looks the same as if it had been monitored every second. That is the gap I want to close.

The data for it already exists. `events.monitor_ended` holds the times at which each frame's monitor passes ended, and the freshness loop uses a copy of them, `window_passes`, for the plain monitoring window. The handler wrapper that fills it should keep recording during the syncs as well, because it is part of the service's handler table. `events.monitor_failures` counts failed passes of live frames in the same place. I only need to reset both when a sync starts and read them when it ends.

One alternative is to change the live value at every amplifier and follow all their rows. That would alter the measurement: the polling loop would read ten times as many rows on each look, and the existing lag figure would no longer mean what it means today. Counting finished passes leaves the load and the followed set alone.

The arithmetic is almost the same as in the freshness loop, which takes the gaps between consecutive ends and then the gap from the last end to the end of the window. I put it into `longest_stretch_ms`, which takes the list of ends, a `from` and an `until`. The freshness loop passes `ends.front()` as `from`, so its first gap is zero and its result is the one it computes now. The loop has already set aside frames with an empty list by then, so `front()` is safe there.

For a sync, `from` is the start of the sync rather than the first pass. Monitoring is already running at that point, so a frame whose first pass comes late has really waited, and that wait belongs in the figure. With an empty list, the function returns `until - from`, which is the whole sync. That is the right answer for a frame that was never monitored during it, and it needs no special case.

Take a sync that starts at 1000 ms and ends at 9000 ms, and a late-answering frame whose passes end at 2000, 3000 and 8500 ms. Today none of this reaches the output; only the followed rows' lag is printed. With the new code the gaps are 1000, 1000, 5500 and finally 500 ms, so the frame contributes 5500 ms. For a frame without any pass in that sync the contribution is 8000 ms.

The freshness figure should not move. With ends at 1200, 2200 and 3500 ms and a window ending at 4000 ms, the present loop finds 1000 and 1300 ms, then 500 ms to the end, and keeps 1300 ms. The shared function called with `from` equal to 1200 sees 0, 1000, 1300 and 500 ms, and also gives 1300 ms.

I keep two maxima, `followed_stretch_ms` and `far_stretch_ms`, chosen by `followed(n)`. A single maximum would probably always come from the late amplifiers and hide whether the prompt ones are monitored on time. When the benchmark is started with a single live amplifier, that one is followed and there is no late one, so the line leaves the second figure out instead of printing a misleading 0 ms. The existing `followed_count` tells the two cases apart.

I do not judge the new figures against a target. The 2000 ms limit of `lag_target` assumes a pass a second and a moment for the row. An amplifier that answers late is held by its own sync request for a time that depends on the chosen delay, so I have no grounded limit for it. Failed passes are printed as a count for the same reason: whether a pass may legitimately fail beside a sync would still have to be checked, and ending the run over it would discard the other figures. A pass that failed still counts as finished, so the count beside the stretch tells the reader when that matters.

Resetting `monitor_ended` and `monitor_failures` at the start of each sync takes place under `events.mutex`, together with the reset of `frame_status`. The freshness loop works on its own copy, so clearing the live list does not affect it. At the end the figures are computed under the same mutex. A pass that ends just after `sync_ms` is taken can make the last gap slightly negative, and the maximum discards that. The `get` and `put` results stay separate because each call resets the state first.

A check of this should pin the arithmetic down: an empty list gives the full interval, a late first pass counts from `from`, and the tail up to `until` counts too. For the output, a run with one amplifier should show no figure for late ones, and a run with more should show both. The closing count of targets should include the same verdicts as before, since nothing new goes through `verdicts.judge`, and the exit code does not depend on the new figures.

@@ -15,7 +15,9 @@
 //    other amplifiers then answer a few milliseconds late, as amplifiers
 //    further away do, so that each sync keeps every processing thread busy
 //    for seconds; the followed ones answer at once, so that a sync holds
-//    each of them only for a moment.
+//    each of them only for a moment. The longest time a live frame went
+//    without a finished monitor pass during each sync is told for both
+//    kinds, for the followed rows say nothing about the others.
 // The amplifiers live in a child process, so this process's CPU time is the
 // backend's alone.
 // Run it inside a private network namespace:
@@ -265,6 +267,19 @@
     return done;
 }
 
+// The longest stretch between `from` and `until` in which no monitor pass of
+// a frame ended, `ends` being the times its passes ended, in order; the whole
+// of it when none did.
+double longest_stretch_ms(const std::vector<double> &ends, double from, double until) {
+    double longest = 0;
+    double last = from;
+    for (const double end : ends) {
+        longest = std::max(longest, end - last);
+        last = end;
+    }
+    return std::max(longest, until - last);
+}
+
 sync_result run_sync_get(orv::api &service) {
     {
         std::lock_guard lock(events.mutex);
@@ -386,8 +401,14 @@
 // the followed amplifiers' live value once a second meanwhile, and answers
 // the longest a followed row went behind its amplifier: at each look, how
 // long ago the amplifier left the value the row shows (0 while it holds it).
+// With it, from the sync's start to its end, the longest a live frame went
+// without a finished monitor pass: one figure for the followed amplifiers,
+// one for those that answer late.
 struct lag_result {
     double worst_ms = 0;
+    double followed_stretch_ms = 0;
+    double far_stretch_ms = 0;
+    int failed_passes = 0; // monitor passes of live frames that failed meanwhile
     double sync_ms = 0;
     std::string status;
     int live_done = 0;
@@ -399,6 +420,8 @@
     {
         std::lock_guard lock(events.mutex);
         events.frame_status.clear();
+        events.monitor_ended.clear();
+        events.monitor_failures = 0;
         events.refused_at_start = false;
     }
     orv::model sync;
@@ -446,6 +469,15 @@
     result.live_done = live_frames_done();
     std::lock_guard lock(events.mutex);
     result.refused_at_start = events.refused_at_start;
+    result.failed_passes = events.monitor_failures;
+    for (int n = 1; n <= live_count; ++n) {
+        // The monitoring ran before the sync: the wait for the first pass
+        // counts too.
+        const double stretch =
+            longest_stretch_ms(events.monitor_ended[n], start, start + result.sync_ms);
+        double &longest = followed(n) ? result.followed_stretch_ms : result.far_stretch_ms;
+        longest = std::max(longest, stretch);
+    }
     return result;
 }
 
@@ -711,9 +743,8 @@
                 continue;
             }
             mean_passes += static_cast<double>(ends.size()) / live_count;
-            for (std::size_t i = 1; i < ends.size(); ++i)
-                longest_gap = std::max(longest_gap, ends[i] - ends[i - 1]);
-            longest_gap = std::max(longest_gap, monitor_start + window_ms - ends.back());
+            longest_gap = std::max(
+                longest_gap, longest_stretch_ms(ends, ends.front(), monitor_start + window_ms));
         }
     }
     double latest_seen = 0;
@@ -746,11 +777,20 @@
     const tovo_bench::target lag_target{tovo_bench::bound::at_most, 2000, " ms"};
     const std::pair<const char *, const lag_result *> syncs[] = {{"get", &during_get},
                                                                  {"put", &during_put}};
-    for (const auto &[name, result] : syncs)
+    for (const auto &[name, result] : syncs) {
         std::printf("  during the sync \"%s\" (%.0f ms, outcome \"%s\"): a row behind its "
                     "amplifier by at most %s\n",
                     name, result->sync_ms, result->status.c_str(),
                     verdicts.judge(lag_target, result->worst_ms, 0).c_str());
+        // No target: how long a sync holds an amplifier that answers late
+        // depends on the delay chosen here.
+        std::printf("    longest time a live frame went without a finished pass: %.0f ms where "
+                    "the amplifier answers at once",
+                    result->followed_stretch_ms);
+        if (followed_count < live_count)
+            std::printf(", %.0f ms where it answers late", result->far_stretch_ms);
+        std::printf("; passes of live frames that failed: %d\n", result->failed_passes);
+    }
     tovo_bench::require_log_written();
     return verdicts.finish();
 }
